When a program is killed while replaceFile is still writing, a half-written hidden file stays in the user's folder until a later save sweeps it up, an hour later at the earliest. Where the file system allows it, an interrupted write should leave no partial file behind. Where it doesn't, saving must work as it does today, with the same errors. Also, a target given as a bare file name should have its old leftovers swept and its folder flushed, which doesn't happen now. The target must still hold either the old or the new bytes.

Today writeNewFile opens the temporary file under its final hidden name with O_CREAT and O_EXCL, and only then writes the bytes. From that open until the rename in replaceFile, a directory entry points at a file that may be incomplete. The function unlinks it when write, fsync or close reports a failure, but no code of ours runs after a SIGKILL or a power cut, so in those cases the entry stays.

removeOrphans exists to clean up after that, but it has to be cautious. A younger file may belong to a live writer on another machine, so the sweep only takes files older than kOrphanAge, which is 3600 seconds, and it only runs when somebody saves to the same target again. The cause of the leftovers is that the name comes before the content, and a more eager sweep would not change that.

Linux can reverse the order. Opening a folder with O_TMPFILE gives a writable file in that file system without any name, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the bytes are written, linkat gives the file a name, and the existing rename can then move it over the target. I can't link straight to the target, because linkat refuses a name that exists, so the random temporary name is still needed for a short moment.

The alternative that the present code suggests is to shorten kOrphanAge. That would risk removing a file that another machine is still writing, and it would still leave partial files around for a while. Catching signals is no better, because SIGKILL can't be caught and a library function shouldn't install handlers. Writing without a name deals with the cause, and the one-hour rule can stay as it is.

For the naming step I link the entry under /proc/self/fd with AT_SYMLINK_FOLLOW. linkat can also take a descriptor directly with AT_EMPTY_PATH, but that has traditionally needed a privilege that an ordinary program doesn't have. The new name is not followed if it is a link, and an existing name makes the call fail. That matches what O_EXCL with O_NOFOLLOW gives now, so no foreign file is written through. O_EXCL must not be combined with O_TMPFILE here, since it would forbid the later link.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. I don't want a list of errno values to decide this, because different kernels and file systems answer differently. So if the unnamed open or the link fails for whatever reason, the code goes on with the named way, which uses the same flags as today. A real obstacle such as a missing folder then fails again there and gives the caller the error that it gets now.

A failed write or flush of the unnamed file is another matter. If the disk is full, trying again under a name would only fail a second time, so that error is returned at once. The unnamed descriptor closes when its function returns, so the fallback never holds two copies of the bytes on the disk. The cost is that the bytes are written twice where the link fails, and that seems acceptable for small state files.

Durability needs some care. The first fsync happens before the file has a name, so the long part of the work can't leave an entry behind. Some file systems may skip the metadata of a file with no links when they flush it, since such a file would be unreachable after a crash. I therefore flush once more after the link and before the rename. The second call should have little left to do, and it keeps the guarantee that a renamed target has its bytes on disk.

With two ways to create the file, the cleanup is better tied to an object than repeated at each failing return. A small class can remember whether its path currently names a file of ours, and its destructor unlinks that name. A successful rename clears the flag. The flag is set only after our own open or link has succeeded, so a name that was already taken is never removed. Each error code is taken from errno before the destructor calls unlink, which keeps the present rule about unlink changing errno.

As an example, take a save of 10000 bytes to settings in some folder, with the process killed after 4096 of them are written. With the present code a hidden file of 4096 bytes stays beside settings. With the new code on a file system that supports O_TMPFILE, the folder lists no new entry and settings keeps its old bytes. If the kill comes between the link and the rename, a hidden file of all 10000 bytes stays, so removeOrphans is still needed and its comment should say what it now finds.

The second example is a target given as plain settings, relative to the current folder. parent_path gives an empty path, so directory_iterator starts with an error and the sweep ends before it looks at anything. flushFolder gets the same empty path, its open fails, and the rename is never flushed. The unnamed open would fail in the same way and always fall back. One helper that answers with a single dot for a bare name solves this for the sweep, the unnamed open and the folder flush, while a path with a folder part keeps its own parent.

For callers the contract stays the same. The saving code in StateFile resolves links and then calls replaceFile, and kept_copies passes its copy's path straight to it, and neither needs to know how the temporary file is made. The random name is still chosen before anything is written, so a lack of random bytes still gives resource_unavailable_try_again without touching the target. The new file is created with kUserOnly in both ways.

The use of O_TMPFILE and /proc ties this code to Linux more firmly than before. The include of sys/random.h suggests that Linux is probably the only target already, but that should be checked against the build. The comment at the top speaks of POSIX calls alone, so it should mention Linux and describe the new order of steps.

A test should fork a child that saves a large block of bytes, kill it at varying moments, and check that any hidden file left in the folder holds the full content and that the target holds the old or the new bytes. That check only makes sense where O_TMPFILE works, so it should probe for that first. Other cases should make the rename fail by using a folder as the target and expect no hidden file afterwards, save to a missing folder and expect ENOENT, and save to a bare name with a two-hour-old leftover beside it, which must be gone.

@@ -1,8 +1,10 @@
 /*
- * Reads and replaces files through POSIX calls. readFile checks what is at a path before opening
- * it, opens without blocking, and gives up past a size limit. replaceFile first removes hour-old
- * temporary files. It then writes the bytes to a hidden, randomly named file beside the target,
- * flushes it, renames it over the target and flushes the folder, so the target always holds either
+ * Reads and replaces files through POSIX and Linux calls. readFile checks what is at a path before
+ * opening it, opens without blocking, and gives up past a size limit. replaceFile first removes
+ * hour-old temporary files. It then writes the bytes to a file without a name and flushes it, so a
+ * killed program leaves no part of a file behind. Only the whole file gets a hidden, random name
+ * beside the target. Where the system can't do that, the file has this name from the start. At last
+ * replaceFile renames it over the target and flushes the folder, so the target always holds either
  * the old or the new bytes. makeFolders creates missing folders with user-only rights, followLinks
  * resolves links by hand, and FolderLock holds an exclusive flock on a folder while its descriptor
  * is open.
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "state/system_calls.h"
 
@@ -26,6 +29,8 @@
 constexpr mode_t kUserOnly = 0600;
 constexpr mode_t kFolderOfUserOnly = 0700;
 constexpr std::string_view kTemporaryEnd = ".new";
+// Linux lists the open files of a program here, each under the number of its descriptor.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
 // Example: 200 bytes of name plus two dots, 16 hex digits and ".new" make 222 bytes.
 constexpr std::size_t kLongestTemporaryStart = 200;  // a name has 255 bytes at most
 constexpr std::time_t kOrphanAge = 3600;
@@ -50,22 +55,19 @@
     return retried([&] { return ::fsync(file.number()); }) == 0;
 }
 
-// A name that is taken, be it by a pipe or a link, is not ours.
-std::error_code writeNewFile(const fs::path& path, std::string_view bytes) {
-    // O_EXCL with O_NOFOLLOW fails if the name exists at all, even as a dangling link, so no other
-    // file is written through.
-    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUserOnly);
-    if (!file.isOpen()) {
-        return lastError();
-    }
-    // The result of close is checked as well; any failure removes the partial file.
-    if (writeAll(file, bytes) && flush(file) && file.close()) {
-        return {};
-    }
-    // The error is taken before unlink, which may change errno.
-    const std::error_code error = lastError();
-    ::unlink(path.c_str());
-    return error;
+// Gives a file that was opened without a name its first one. It fails if the name exists at all,
+// even as a dangling link.
+bool giveName(const Descriptor& file, const fs::path& path) {
+    // To link the descriptor itself may take special rights; to link its entry in /proc doesn't.
+    const std::string entry = std::string(kOpenFiles) + std::to_string(file.number());
+    return retried([&] {
+               return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// The folder a file is in, which is the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Makes a change of names last. A file system that can't isn't a failure of the write.
@@ -98,14 +100,15 @@
     return path.parent_path() / (name + std::string(kTemporaryEnd));
 }
 
-// What programs left behind that were killed while they wrote. Whose a younger file is can't be
-// known: its writer may run on another machine.
+// What programs left behind that were killed before the rename: whole files, or parts of files
+// where the system can't write without a name. Whose a younger file is can't be known: its writer
+// may run on another machine.
 void removeOrphans(const fs::path& path) {
     const std::string start = temporaryStart(path);
     const std::time_t now = std::time(nullptr);
     std::error_code error;
     // The first error while listing ends the sweep quietly.
-    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with(start) && name.ends_with(kTemporaryEnd)) {
@@ -119,6 +122,75 @@
 }
 
 std::error_code failure(std::errc reason) { return std::make_error_code(reason); }
+
+// A new file that is to take the place of another. Its name is removed at the end of the scope,
+// unless the file has taken that place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (hasName_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Without an error, the whole file is on the disk and has its name.
+    std::error_code write(std::string_view bytes) {
+        const std::error_code error = writeUnnamed(bytes);
+        return error || hasName_ ? error : writeNamed(bytes);
+    }
+
+    // rename replaces the target in one step. On failure the old file stays.
+    std::error_code takePlaceOf(const fs::path& target) {
+        if (retried([&] { return ::rename(path_.c_str(), target.c_str()); }) != 0) {
+            return lastError();
+        }
+        hasName_ = false;
+        return {};
+    }
+
+  private:
+    // The system frees a file without a name when its writer ends, however that happens. If there
+    // is neither an error nor a name afterwards, this way isn't open here. Whatever the reason, the
+    // named way then succeeds or gives the error to report.
+    std::error_code writeUnnamed(std::string_view bytes) {
+        // O_EXCL is left out, as it would forbid the name that comes later.
+        Descriptor file(folderOf(path_), O_WRONLY | O_TMPFILE, kUserOnly);
+        if (!file.isOpen()) {
+            return {};
+        }
+        // The long flush comes first, while nothing can be left behind.
+        if (!writeAll(file, bytes) || !flush(file)) {
+            return lastError();
+        }
+        hasName_ = giveName(file, path_);
+        // A file system may flush less of a file without a name, so finish flushes it again.
+        return hasName_ ? finish(file) : std::error_code();
+    }
+
+    // A name that is taken, be it by a pipe or a link, is not ours.
+    std::error_code writeNamed(std::string_view bytes) {
+        // O_EXCL with O_NOFOLLOW fails if the name exists at all, even as a dangling link, so no
+        // other file is written through.
+        Descriptor file(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUserOnly);
+        if (!file.isOpen()) {
+            return lastError();
+        }
+        hasName_ = true;
+        return writeAll(file, bytes) ? finish(file) : lastError();
+    }
+
+    // The result of close is checked as well. The error is taken before the destructor calls
+    // unlink, which may change errno.
+    static std::error_code finish(Descriptor& file) {
+        return flush(file) && file.close() ? std::error_code() : lastError();
+    }
+
+    fs::path path_;
+    bool hasName_ = false;  // whether path_ names this file
+};
 
 }  // namespace
 
@@ -203,21 +275,19 @@
 
 std::error_code replaceFile(const fs::path& path, std::string_view bytes) {
     removeOrphans(path);
-    const fs::path temporary = temporaryPath(path);
-    if (temporary.empty()) {
+    const fs::path name = temporaryPath(path);
+    if (name.empty()) {
         return failure(std::errc::resource_unavailable_try_again);
     }
-    if (const std::error_code error = writeNewFile(temporary, bytes)) {
+    // After an error, the end of the scope removes what has a name by then.
+    TemporaryFile temporary(name);
+    if (const std::error_code error = temporary.write(bytes)) {
         return error;
     }
-    // rename replaces the target in one step. On failure the temporary file is removed and the old
-    // file stays.
-    if (retried([&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
-        const std::error_code error = lastError();
-        ::unlink(temporary.c_str());
+    if (const std::error_code error = temporary.takePlaceOf(path)) {
         return error;
     }
-    flushFolder(path.parent_path());
+    flushFolder(folderOf(path));
     return {};
 }
 
